`check` decides failure by the kind of a finding alone, so a wiki that already has stale sections or broken citations fails from the first day it is put under CI. The only ways out are to drop the kind from `--fail-on` or to narrow the run with `--since`, and both also hide new problems. Let users pass `--baseline FILE`, a report saved earlier with `--json`. Findings it lists should still be reported, marked as known, but should not fail the check, even if their wording has changed since. Anything else should fail as today. A file that is unreadable or not such a report should be a usage error naming it.

The pass or fail decision in `check` rests on a single test: `fail_on.count(finding.kind) != 0`. The run lambda applies it through `std::any_of` to compute `failed`, and `print_report` has its own copy in the `fails` lambda, which drives the labels. Nothing in either place can tell a finding that has been there for months from one that the current change introduces.

That hurts most when somebody first puts the check into CI. The default for `fail_on` is "stale,citations", so one old stale section is enough to make every run exit 1 until somebody rewrites the page. Removing stale from the list silences future stale sections too, and `--since` answers a different question, namely which files changed. What is missing is a record of the findings the team already knows about.

The check can already produce that record. `finding_json` writes the kind, page, section, path and line range of each finding, and the JSON report collects them. So I let `--baseline` take a report saved with `--json` instead of inventing a suppression format. Creating a baseline is then just redirecting the output of one run, and there is no second format to document or keep in step.

The main design question is when two findings from different runs count as the same. Comparing the whole JSON entry is tempting, but it contains `message`, which is written for people and carries details that move while the problem itself stands, such as how many lines a file has now. It also contains `fails`, which depends on the options of the run that saved it. I therefore compare kind, page, section, path, line and end line, and leave out the other two.

An unwritten page needs one exception. Its path probably only gives an annotation some file to point at, so a reordering of the page's source files would make a known page look new. `key_of` drops the path for that kind, which leaves the page id to identify it. Drift has no page, path or line, so a baseline that contains a drift finding accepts drift as a whole. I think that is right, because a drift warning describes the structure of the wiki and not one place in it.

Reading goes through the same `Finding` struct that writing does. `finding_from_json` turns an entry back into a `Finding`, and `key_of` then serves both the saved findings and the current ones, so the exception for unwritten pages is in one function. `finding_json` writes null for an empty text or a zero line. `row_text` gives "" for an empty value, and a missing or null line number becomes 0, so the fields that are compared come back as they were.

Take a stale finding for page api, section Usage, on src/a.cpp lines 10 to 12, with the default `fail_on`. Today the test on its kind is true, so `failed` is true, the text report prints the line with "FAIL " and the command returns 1. With a baseline holding an entry with that kind, page, section, path, line 10 and end line 12, the finding gets `known = true`. `fails_check` then returns false, the line starts with "known ", and if nothing else fails, the command returns 0.

Now suppose the same section also has a stale citation to lines 30 to 34 of the same file, and the baseline does not list it. Its key differs in the two line numbers, so `known` stays false and `fails_check` gives true, as the old test does. That run still exits 1, and only the new range carries the "FAIL " label. This is the behaviour that makes a baseline safer than dropping a kind from `--fail-on`.

I considered removing known findings from the report altogether, the way `limit_to` removes those that a diff does not touch. That would make the debt invisible, and a baseline regenerated from such a run would come out without the very entries it needs. Keeping the findings and marking them avoids both. In the text format they get their own label even when their kind would only warn. In the annotation format they fall to warnings, because the level there follows `fails`, and I reword the comment beside it, since the kind alone no longer decides.

In JSON, a matched finding gets `"known": true` next to `"fails": false`. I write the key only when it is true, so a report made without a baseline keeps exactly the members it has now and existing readers see no difference. The loader ignores this key. A report made with a baseline can therefore serve as the next baseline, and it then covers any new findings that were reported as well.

The two copies of the failure rule have to change together, otherwise the labels and the exit code could disagree. I move the rule into `fails_check`, which both the `fails` lambda and the `std::any_of` call use. Marking happens after `limit_to` and before `failed` is computed, so `--since` and `--baseline` combine: the first narrows the list, and the second excuses what remains and is already known. Without the option the set of keys is empty, no finding is marked, and the rule reduces to the old test on the kind.

A bad baseline must not quietly excuse nothing or, worse, something it should not. `load_baseline` catches `wiki::Error`, which covers a failed read, text that is not JSON, and a field of the wrong type, and rethrows it as a `UsageError` that begins with the option and the quoted file name. A document without a "findings" list and an entry with a kind outside `kKinds` take the same route. A `UsageError` ends in exit code 2, so CI can tell a broken setup from a failing wiki. The file is loaded before `open_generator`, so such a mistake costs no work on the store.

One limit follows from the comparison. An entry stays in force for as long as its key can recur, so if a page is rewritten and the same cited range goes stale again later, the old entry excuses it. Saving a fresh report after a cleanup solves that, and I prefer it to storing content hashes, which would tie the baseline to details the report does not carry.

Tests should pin a round trip first: save a `--json` report from a wiki with one stale citation, run again with it as the baseline, and expect exit 0, the "known " label and `"known": true`. A second stale range added afterwards should bring back exit 1, with only that range failing. Beyond that, I want a case where only the message differs, a case for an unwritten page whose first file changes, and a run without the option whose JSON has no "known" key. A missing file, a text report passed as the baseline and an unknown kind should each exit 2 with the file named.

@@ -1,11 +1,13 @@
 // `kodrune-wiki check`: what a build would decide about the wiki, reported
 // for CI and a pre-commit hook, with nothing written. It fails (exit 1) on
-// the kinds of finding `--fail-on` names.
+// the kinds of finding `--fail-on` names, except for the findings that the
+// report given as `--baseline` already lists.
 #include <algorithm>
 #include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "kodrune-wiki/cli/cmd_common.hpp"
 #include "workers/wiki/orchestrator/citation_states.hpp"
@@ -29,12 +31,14 @@
   std::string since;
   std::string fail_on = "stale,citations";
   std::string format = "text";
+  std::string baseline;  // a saved --json report; empty: no finding is known
 };
 
 // One reported item. A `line` or `end_line` of 0 means no range, and an empty string means no
 // value: finding_json prints null for both, and the github format leaves out those properties.
 struct Finding {
   std::string kind;
+  bool known = false;  // the baseline lists it, so it is reported but does not fail
   std::string page_id;  // empty for drift
   std::string section;
   std::string path;  // what the finding points at: a source file or a page body
@@ -343,6 +347,69 @@
       findings.end());
 }
 
+// What makes findings of two runs the same one: kind, page, section, path, line and end line. The
+// message is left out, because its details can change while the finding stands.
+using FindingKey = std::tuple<std::string, std::string, std::string, std::string, std::int64_t,
+                              std::int64_t>;
+
+FindingKey key_of(const Finding& finding) {
+  // An unwritten page is the same finding whichever of its files the plan lists first.
+  const std::string path = finding.kind == "unwritten" ? "" : finding.path;
+  return {finding.kind, finding.page_id, finding.section, path, finding.line, finding.end_line};
+}
+
+// The identifying fields of an entry that finding_json wrote: null reads back as "" or 0. An
+// unknown kind is a ValueError and a field of the wrong type a TypeError.
+Finding finding_from_json(const Json& entry) {
+  Finding finding;
+  finding.kind = wiki::row_text(entry, "kind");
+  if (std::find(std::begin(kKinds), std::end(kKinds), finding.kind) == std::end(kKinds)) {
+    throw wiki::ValueError("a finding has the unknown kind " +
+                           wiki::util::quote_input(finding.kind));
+  }
+  finding.page_id = wiki::row_text(entry, "page_id");
+  finding.section = wiki::row_text(entry, "section");
+  finding.path = wiki::row_text(entry, "path");
+  const auto line_at = [&](const char* key) {
+    const Json* value = wiki::find_value(entry, key);
+    if (value == nullptr || value->is_null()) return std::int64_t{0};
+    if (!value->is_number_integer()) {
+      throw wiki::TypeError(std::string("a finding's \"") + key + "\" is not a line number");
+    }
+    return value->get<std::int64_t>();
+  };
+  finding.line = line_at("line");
+  finding.end_line = line_at("end_line");
+  return finding;
+}
+
+// The findings listed by a report saved with --json. A file that cannot be read, or that is no
+// such report, is a usage error naming it.
+std::set<FindingKey> load_baseline(const std::string& file) {
+  std::set<FindingKey> known;
+  try {
+    const Json report = wiki::parse_json(wiki::read_whole_file(file));
+    const Json* findings = wiki::find_value(report, "findings");
+    if (findings == nullptr || !findings->is_array()) {
+      throw wiki::ValueError("not a report saved with --json: it has no \"findings\" list");
+    }
+    for (const Json& entry : *findings) known.insert(key_of(finding_from_json(entry)));
+  } catch (const wiki::Error& error) {
+    throw UsageError("--baseline " + wiki::util::quote_input(file) + ": " + error.what());
+  }
+  return known;
+}
+
+// Marks the findings the baseline lists; they stay in the report.
+void mark_known(const std::set<FindingKey>& known, Report& report) {
+  for (Finding& finding : report.findings) finding.known = known.count(key_of(finding)) != 0;
+}
+
+// The one rule for both the exit code and the labels of a report.
+bool fails_check(const Finding& finding, const std::set<std::string>& fail_on) {
+  return !finding.known && fail_on.count(finding.kind) != 0;
+}
+
 // GitHub's workflow commands: in a message "%", CR and LF are escaped; in a
 // property ":" and "," as well.
 std::string github_escaped(std::string_view text, bool property) {
@@ -395,6 +462,8 @@
   out["line"] = finding.line > 0 ? Json(finding.line) : Json(nullptr);
   out["end_line"] = finding.end_line > 0 ? Json(finding.end_line) : Json(nullptr);
   out["message"] = finding.message;
+  // Written only when true, so a report made without a baseline has no such member.
+  if (finding.known) out["known"] = true;
   return out;
 }
 
@@ -404,7 +473,7 @@
 void print_report(std::ostream& out, const std::string& format, const std::string& branch,
                   const std::string& since, const std::set<std::string>& fail_on,
                   const Report& report, bool failed) {
-  const auto fails = [&](const Finding& finding) { return fail_on.count(finding.kind) != 0; };
+  const auto fails = [&](const Finding& finding) { return fails_check(finding, fail_on); };
   if (format == "json") {
     Json json = Json::object();
     json["branch"] = branch;
@@ -429,7 +498,7 @@
   }
   if (format == "github") {
     for (const auto& finding : report.findings) {
-      // Kinds named by --fail-on annotate as errors and the rest as warnings.
+      // Findings that fail the check annotate as errors and the rest, known ones too, as warnings.
       out << "::" << (fails(finding) ? "error" : "warning");
       std::string properties;
       // A finding without a path carries only a title. Otherwise it looks like "::error
@@ -466,7 +535,9 @@
   for (const char* kind : kKinds) {
     for (const auto& finding : report.findings) {
       if (finding.kind != kind) continue;
-      out << "  " << (fails(finding) ? "FAIL " : "warn ") << kind << ": "
+      // "known" marks a finding of the baseline, whether or not its kind would fail.
+      const char* label = fails(finding) ? "FAIL " : finding.known ? "known " : "warn ";
+      out << "  " << label << kind << ": "
           << wiki::util::escaped(finding.message) << "\n";
     }
   }
@@ -501,6 +572,10 @@
                    "Kinds that fail the check: stale, files, citations, unwritten, drift")
       ->type_name("LIST")
       ->capture_default_str();
+  command
+      ->add_option("--baseline", options->baseline,
+                   "Saved --json report whose findings are listed but do not fail the check")
+      ->type_name("FILE");
   command->add_option("--format", options->format, "text, json or github")
       ->check(CLI::IsMember({"text", "json", "github"}))
       ->capture_default_str();
@@ -521,13 +596,18 @@
                 // fails before any store work.
                 changed = changed_since(options->common.repo, options->since);
               }
+              // Read before the store is opened too, so a bad --baseline fails early.
+              std::set<FindingKey> known;
+              if (!options->baseline.empty()) known = load_baseline(options->baseline);
               auto generator = open_generator(options->common);
               Report report = make_report(*generator);
               if (changed) limit_to(*changed, report);
-              // This is decided after limit_to, so --since also narrows what can fail the check.
+              mark_known(known, report);
+              // This is decided last, so --since and --baseline both narrow what can fail the
+              // check.
               const bool failed = std::any_of(
                   report.findings.begin(), report.findings.end(),
-                  [&](const Finding& finding) { return fail_on.count(finding.kind) != 0; });
+                  [&](const Finding& finding) { return fails_check(finding, fail_on); });
               print_report(std::cout, format, generator->branch(), options->since, fail_on, report,
                            failed);
               // Exit 1 means a failing finding. run_guarded turns a usage error into 2 and any
